The panel ignores the layout direction of its client area. Under a right-to-left language the controls still run from left to right, so the panel contradicts the text it carries. When the client area reads from right to left, the buttons and the readouts should stand mirrored horizontally, with the sizes and vertical places they have today and with the button band still centred. Switching the direction while the panel is open should rearrange it at once, without a resize; the scale callback may then run again with unchanged scales. A left-to-right panel must keep exactly its present geometry.

The layout turns each control's template rectangle into a place in the area, and both functions that do so count from the left. `placeInButtonBand` returns `bandOffset + scaled(design.x(), s)` as the left edge, and `placeInReadouts` starts from `scaled(design.x(), widthScale)`. Neither asks the area for its layout direction. Qt mirrors the contents of its own layout classes for right-to-left languages, but it leaves alone any widget whose rectangle is computed by hand, so nothing else mirrors these controls.

The second half of the problem is in `eventFilter`, which reacts to `QEvent::Resize` only. Even if the two functions knew the direction, a panel whose language is switched while it is open would keep its old arrangement until somebody resized the window. Qt sends `QEvent::LayoutDirectionChange` to a widget after its direction has changed, so at that moment `area->layoutDirection()` already gives the new value. I let that event call `place(area->size())` exactly as a resize does. The filter still returns false, so the area goes on to handle both events itself.

The main choice is what to mirror around. The readouts span the whole width of the area, so for them the axis is simply the middle of the area. The button band is different: its scale is limited, and in a wide window it is centred through `bandOffset`. That offset comes from an integer division, so when the spare width is odd, the right side gets one pixel more than the left. Mirroring the buttons around the area would shift the band by that pixel. I therefore mirror each control within its own band, which keeps the band's edges the same in both directions.

`QStyle::visualRect` could do the arithmetic, but it takes whole rectangles, and I would have to invent a vertical extent for each band that plays no part in the result. A small `Span` with a left edge and a width says what is really needed. It also keeps four plain integers from being passed in an order that is easy to mix up. One helper, `inReadingDirection`, then serves both bands: it returns the control's span untouched unless the direction is `Qt::RightToLeft`, and otherwise puts the control as far from the band's right end as it was from the left end.

I apply this after scaling and rounding, not to the template coordinates. In the readouts the width is the difference of two rounded edges, so mirroring the template first could round the edges differently and make a control a pixel wider or narrower than in the left-to-right panel. Mirroring the finished span leaves every width alone, so a text that fits its control in one arrangement has the same width in the other.

Take an area of 1200 by 600 pixels and a template of 821 by 413. The button scale reaches its limit of 1.2, the band is 985 pixels wide, and `bandOffset` is 107. A button that the template puts at x 10 with width 100 lands at 119 with width 120, whatever the direction. With the new lines it stays at 119 from left to right, and it moves to 107 + 985 - 12 - 120 = 960 from right to left. Its right edge is then 1080, which is 12 pixels short of the band's end at 1092, just as it now begins 12 pixels after the band's start.

A readout with the same horizontal template values goes through the other function. In that area its edges round to 15 and 161, so it is 146 pixels wide. It stays at 15 from left to right and stands at 1200 - 15 - 146 = 1039 from right to left. At the template's own size the scales are 1 and the offset is 0, so a control at x 10 with width 100 moves to 711, and a left-to-right panel still matches the template exactly.

Going through `place` on a direction change has one effect that a caller can notice: the scale callback runs again although the size, and therefore the scales, are the same. The panel window creates this layout for its client area, and its callback probably sets fonts from the scales, so running it twice with equal values should be harmless. Splitting the moving of the controls from the measuring of the bands would avoid the extra call, but it would need another private member function in the class for very little gain.

A test should place a few controls in an area, resize it, and compare the geometry in both directions: the same top, width and height, with the left edges mirrored within each band. It should include a width that leaves an odd number of spare pixels beside the button band, since that is where the wrong axis would show. A second check should switch the direction without any resize and expect the controls to move, then switch back and expect the first geometry again.

@@ -10,7 +10,8 @@
 
 // The template's bands, in pixels: the buttons with their frame above, the
 // readouts below; the rows of readouts run from the first row's top to the
-// last row's bottom, with fixed margins around them.
+// last row's bottom, with fixed margins around them. The template is drawn to
+// be read from left to right.
 constexpr int kReadoutBandTop = 169;
 constexpr int kRowsTop = 193;
 constexpr int kRowsBottom = 388;
@@ -19,6 +20,24 @@
 int scaled(int value, double scale)
 {
     return static_cast<int>(std::lround(value * scale));
+}
+
+// A stretch of the area's width, in pixels.
+struct Span
+{
+    int left;
+    int width;
+};
+
+// Where a control laid out from the left stands in an area read in the given
+// direction. From right to left it is mirrored within its band, so that the
+// band itself stays where it is.
+Span inReadingDirection(const Span& control, const Span& band, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return control;
+    const int fromBandLeft = control.left - band.left;
+    return {band.left + band.width - fromBandLeft - control.width, control.width};
 }
 
 } // namespace
@@ -33,8 +52,17 @@
 
 bool PanelLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == area && event->type() == QEvent::Resize)
+    if (watched != area)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        // The one changes the bands, the other the controls' order in them.
         place(area->size());
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -66,14 +94,21 @@
 QRect PanelLayout::placeInButtonBand(const QRect& design) const
 {
     const double s = current.buttons;
-    return {bandOffset + scaled(design.x(), s), scaled(design.y(), s), scaled(design.width(), s),
-            scaled(design.height(), s)};
+    const Span band{bandOffset, scaled(kDesignSize.width(), s)};
+    const auto [left, width] =
+        inReadingDirection({bandOffset + scaled(design.x(), s), scaled(design.width(), s)}, band,
+                           area->layoutDirection());
+    return {left, scaled(design.y(), s), width, scaled(design.height(), s)};
 }
 
 QRect PanelLayout::placeInReadouts(const QRect& design) const
 {
-    const int left = scaled(design.x(), widthScale);
-    const int width = scaled(design.x() + design.width(), widthScale) - left;
+    const int designLeft = scaled(design.x(), widthScale);
+    const int designRight = scaled(design.x() + design.width(), widthScale);
+    // The readouts' band takes the whole width of the area.
+    const Span band{0, scaled(kDesignSize.width(), widthScale)};
+    const auto [left, width] =
+        inReadingDirection({designLeft, designRight - designLeft}, band, area->layoutDirection());
     // The frame around the readouts spans the band, less its margins.
     if (design.height() > kRowsBottom - kRowsTop) {
         const int bottom = readoutBottom - scaled(kReadoutFrameBottomMargin, current.buttons);
